Image search labels its upload by the file name alone, so a PNG or JPEG with a missing or wrong extension may be declared as the wrong type. The upload should declare the type that the bytes show, and other images should keep today's behaviour.

`SearchImage` passes `FTeskuStudioApi::ImageContentType(FileName)` as the content type of the multipart file, and its comment puts the burden on the caller: `FileName` must fit the image. That is awkward, because the method already holds `ImageBytes`, and PNG and JPEG data announce themselves in their first bytes. The library search passes an image name along with its bytes, and a name can easily lose its extension or keep an old one after a conversion.

I want the bytes to decide when they start with a known signature, and the name to decide otherwise. I could return content type strings directly, but that would put a second mapping beside `ImageContentType`. Instead, a small helper picks the name that goes into that function: `image.png` for PNG data, `image.jpg` for JPEG data, and the given `FileName` for anything else. The mapping from extension to type then stays where it is. I assume that `ImageContentType` knows both extensions, which is very probable for an image helper but worth checking.

Take a complete PNG that is passed as `clip.jpg`. Today `ImageContentType` receives `clip.jpg`, which probably gives the JPEG type; with the change it receives `image.png`. A JPEG named `clipboard` is looked up as `clipboard` today and as `image.jpg` afterwards. Bytes such as 1, 2, 3 named `a.png` match neither signature, so `a.png` is still what gets looked up.

I compare all eight bytes of the PNG signature and the three bytes FF D8 FF for JPEG, and I check the length first, so an empty or truncated array falls back to the name instead of failing the array's range check. The file name sent in the upload remains the caller's own; only the declared type can differ. The comment about `FileName` has to change, since it is now only the fallback. Tests should pin down a PNG with a `.jpg` name, a JPEG without an extension, and unrecognised or too short bytes that keep the type given by the name.

@@ -136,6 +136,24 @@
 		return (int32)FMath::Clamp(TeskuApiRead::Number(Answer, Key).Get(0.0), (double)MIN_int32, (double)MAX_int32);
 	}
 
+	bool BytesStartWith(const TArray<uint8>& Bytes, const TArray<uint8>& Start)
+	{
+		if (Bytes.Num() < Start.Num()) { return false; }
+		for (int32 Index = 0; Index < Start.Num(); ++Index) { if (Bytes[Index] != Start[Index]) { return false; } }
+		return true;
+	}
+
+	/**
+	 * The name to work out an image's content type from: one that fits the bytes when they start
+	 * with the PNG or JPEG signature, and the given file name otherwise.
+	 */
+	FString ContentTypeName(const TArray<uint8>& ImageBytes, const FString& FileName)
+	{
+		if (BytesStartWith(ImageBytes, { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A })) { return TEXT("image.png"); }
+		if (BytesStartWith(ImageBytes, { 0xFF, 0xD8, 0xFF })) { return TEXT("image.jpg"); }
+		return FileName;
+	}
+
 	/** A JSON answer read as nothing. */
 	TValueOrError<void, FTeskuError> WithoutValue(TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>&& Answer)
 	{
@@ -336,9 +354,10 @@
 	// The body is taken up by the multipart file, so the limit goes into the query here, while the
 	// text search sends it in its JSON body.
 	const FString Path = FString::Printf(TEXT("/mcp/library/search/image?limit=%d"), FMath::Clamp(Limit, 1, SearchLimitMax));
-	// The content type is worked out from the file name and not from the bytes, so FileName must
-	// fit the image that is passed.
-	return Client.PostMultipartFile(Path, TEXT("image"), FileName, ImageBytes, FTeskuStudioApi::ImageContentType(FileName), Options);
+	// PNG and JPEG are recognised by their bytes, so a wrong or missing extension does no harm
+	// there. For any other image the content type follows FileName, which must then fit it.
+	return Client.PostMultipartFile(Path, TEXT("image"), FileName, ImageBytes,
+		FTeskuStudioApi::ImageContentType(ContentTypeName(ImageBytes, FileName)), Options);
 }
 
 // Filters a search answer down to the rows that hold an asset object. The whole row is returned,
